In ParseLine, commands that take no argument are handled in two different ways: some come from a list of names and control ids, while /heard, /ok, /quit, /help, /testptt, /freq and /clear each have a hand-written comparison. Treat all argument-free commands uniformly, so that adding one means following a single pattern. Every typed line must still give the action it gives today.

Once ParseLine has refused a stray argument, it resolves the name in two stages. It first walks kCommands, whose nine rows pair a name with a control id, and returns LineAction::Kind::kCommand with that id. If no row matches, seven separate if statements compare the name with /heard, /ok, /quit, /help, /testptt, /freq and /clear. Each of them returns its own kind with id 0 and empty text. These statements do the same job as the loop and differ only in the kind. They exist because NamedCommand has no place for a kind, so the loop has to hard-code kCommand.

The fix is therefore to let a row carry its LineAction::Kind next to the id. The seven comparisons become seven more rows, and the loop returns the row's kind and id. I considered a second table holding only names and kinds, but that would keep two lists and two searches for one question. Deriving the kind from the id would not work either, because the seven commands all use id 0 and could not be told apart. Putting the kind into OptionSpec would burden a struct that the command-line options share, and it would mean changing a header. With sixteen rows I prefer one command per line, since the qualified kind makes the present three-column layout too wide.

Two inputs show that the result stays the same. For "/heard", the present loop finds no match among its nine names, and the comparison after it returns kHeard with id 0 and empty text. With the kind in the table, the loop itself finds the "/heard" row and returns the same three values. For "/tx", the result is kCommand with kIdTx both before and after, except that kCommand now comes from the row. A line such as "/freq now" never gets as far as the loop, because the argument check just above it already returns "/freq takes no argument". That check has to stay where it is. The names are distinct and compared whole, so the order of the rows has no effect.

Some comments need attention too. The one above kCommands says that its commands come down to one control id and that the others have branches, which stops being true. The header comment tells a maintainer that a new command needs a table row and a branch, so it should say that a command without an argument takes a kCommands row in place of the branch. The final "unknown command" error remains as the fallback for a name that has a help row but is handled nowhere, and its comment should mention both ways of handling a name.

The existing tests already check the kinds of /testptt and /freq and the message for "/freq now". A thorough test would pin kind, id and empty text for all sixteen commands, because a wrong kind in a row would compile without complaint. The practical gain is that the next command of this sort needs its help row and one kCommands row, with no new statement in ParseLine.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines and program arguments into plain values for a caller to act on; no command is
  * carried out here. Two tables hold the names with their help texts, and both parsers look a name
- * up there before they branch on it, so a new command or option needs a table row and a branch.
+ * up there before they branch on it, so a new command or option needs a table row and a branch;
+ * a command without an argument takes a row in kCommands in place of the branch.
  * ParseLine reports a mistake as an error action, ParseArguments as an empty result with a
  * message. Both take modem speeds through SpeedCommand.
  */
@@ -116,15 +117,29 @@
 
 struct NamedCommand {
   std::string_view name;
-  int id;
+  LineAction::Kind kind;
+  int id;  // a control id for kCommand, else 0
 };
 
-// The commands that take no argument and come down to one control id. ParseLine searches this list
-// after its check for a stray argument; the other commands have branches of their own.
+// The commands that take no argument, each with the action it gives. ParseLine searches this list
+// after its check for a stray argument; the commands that take one have branches of their own.
 constexpr NamedCommand kCommands[] = {
-    {"/tx", kIdTx},         {"/rx", kIdRx},     {"/pause", kIdPause},
-    {"/active", kIdActive}, {"/save", kIdSave}, {"/sound", kIdSound},
-    {"/qtc", kIdQtc},       {"/qth", kIdQth},   {"/msg", kIdMsgRx},
+    {"/tx", LineAction::Kind::kCommand, kIdTx},
+    {"/rx", LineAction::Kind::kCommand, kIdRx},
+    {"/pause", LineAction::Kind::kCommand, kIdPause},
+    {"/active", LineAction::Kind::kCommand, kIdActive},
+    {"/save", LineAction::Kind::kCommand, kIdSave},
+    {"/sound", LineAction::Kind::kCommand, kIdSound},
+    {"/qtc", LineAction::Kind::kCommand, kIdQtc},
+    {"/qth", LineAction::Kind::kCommand, kIdQth},
+    {"/msg", LineAction::Kind::kCommand, kIdMsgRx},
+    {"/heard", LineAction::Kind::kHeard, 0},
+    {"/ok", LineAction::Kind::kOk, 0},
+    {"/quit", LineAction::Kind::kQuit, 0},
+    {"/help", LineAction::Kind::kHelp, 0},
+    {"/testptt", LineAction::Kind::kTestPtt, 0},
+    {"/freq", LineAction::Kind::kFreq, 0},
+    {"/clear", LineAction::Kind::kClear, 0},
 };
 
 // "14.074" to 14074000; at most six decimals, nothing else.
@@ -205,16 +220,9 @@
   // which do not.
   if (!argument.empty()) return Error(std::string(name) + " takes no argument");
   for (const auto& c : kCommands) {
-    if (name == c.name) return {LineAction::Kind::kCommand, c.id, {}};
-  }
-  if (name == "/heard") return {LineAction::Kind::kHeard, 0, {}};
-  if (name == "/ok") return {LineAction::Kind::kOk, 0, {}};
-  if (name == "/quit") return {LineAction::Kind::kQuit, 0, {}};
-  if (name == "/help") return {LineAction::Kind::kHelp, 0, {}};
-  if (name == "/testptt") return {LineAction::Kind::kTestPtt, 0, {}};
-  if (name == "/freq") return {LineAction::Kind::kFreq, 0, {}};
-  if (name == "/clear") return {LineAction::Kind::kClear, 0, {}};
-  // Reached by a name that has a table row but no branch above.
+    if (name == c.name) return {c.kind, c.id, {}};
+  }
+  // Reached by a name that has a help row but neither a branch above nor a row in kCommands.
   return Error("unknown command " + std::string(name) + "; /help lists the commands");
 }
 
